The outbox tests compare the send-time orders only as whole sets. The lifetime checks ask a different question: which entries were sent at or before a given moment. Nothing tests that answer for user messages, relay-pushed messages or file chunks, and a set would hide an entry that is reported twice. Taking back the latest send, which moves an entry to its earlier send time, is not tested either. Please cover both, with fixed cases and in the randomized run, so that a message is not failed or retried too early, too late or twice. The existing checks stay.

The randomized test says in its own comment that the lifetime checks trust the send-time orders instead of the tables. It then compares `entries_by_last_send`, `entries_by_first_send`, `relay_pushed_by_first_send` and `chunks_by_last_send` with orders derived from the tables. That is a good invariant, but `outbox.h` describes these four functions as being for inspection and tests.

What a tick needs is the other family in the same header: `entries_last_sent_by`, `entries_first_sent_by`, `relay_pushed_first_sent_by` and `chunks_last_sent_by`. Each takes a cut and returns the items at or before it, earliest first, each entry once. The test file calls none of them, so a fault in the cut itself would go unnoticed.

The return types make this gap worse. The whole orders come back as `Outbox::TimeOrder`, which is a `std::set` of pairs, so two equal pairs collapse into one. The cut queries return a `std::vector`, where a repeated item stays visible. The header says the orders are heaps with lazy removal, so old send times can remain in them until they come up. If an entry returns to a time it had before, a stale item and a fresh item could both look live. Only a check on the vector can show that.

The second gap is `uncount_last_send`. It puts an entry's latest send back to the one before and sets its attempt count. This is exactly the kind of change that brings an old time back. The random switch draws from five kinds of change, and taking back a send is not one of them.

I want fixed cases first, because they give a readable failure. Take one message inserted at 100 and another at 300. A cut of 99 must give nothing, 100 must give one item, 299 still one, and 300 two. Today no line asks any of these questions, so an implementation that compared with `<` instead of `<=` would pass the suite. With the new case it returns zero items for the cut 100, and the expectation of one item fails.

The same case then sends the early message again at 400. Its latest send moves but its first send does not, so a cut of 300 on the latest send gives only the other message, while a cut of 100 on the first send still gives this one. Marking it as relay-pushed twice must make it due once by its first send. Removing it must take it out of the relay-pushed answer and leave one message in the latest-send answer.

For taking back a send, I record one message at 100 with attempt count 1 and again at 200 with attempt count 2. A cut of 199 gives nothing at that point. After `uncount_last_send(m.id, 1)` the entry must show attempt count 1 and a latest send of 100, and cuts of 100 and 1000 must each give exactly one item. If the heap held the item for 100 twice and reported both, the size would be 2 and the check would fail, whereas a comparison of sets would still pass. An id without an entry must return false, since the header promises true only when the entry changed.

Removal followed by insertion at the same time is the other natural way to repeat a pair. I cover it for a user message and for a file chunk, because they live in separate tables with separate orders. I also restore an entry with later times over the existing one. Its old time of 100 must stop being due, and the new first and latest sends of 500 and 600 must each be due at their own moment.

The eviction test already builds a full chunk table with the oldest chunk at time 1 and the others from 11 upwards. That makes it a cheap place to tie the two views together. The victim should be the only chunk due by 1, and after its removal nothing should be due by 1, while a cut of 200 should still give all the remaining chunks.

In the randomized run I raise the draw from five to six kinds of change and let the sixth take back a send. I ignore its return value there, as the run does for `remove`, because the drawn message may be absent or may be a chunk. What an entry with only one send falls back to is not something the run has to know. It compares the orders with whatever the table then holds, so either outcome is judged correctly.

After each step I derive the four expected orders once, keep the four existing comparisons against them, and then draw a cut. The cut ranges over 0 to 1099. Send times are drawn from 0 to 999, and a restored entry's latest send can lie up to 49 later, so this range reaches from almost nothing due to everything due. The expected answer is the number of derived pairs whose time is at most the cut.

I compare counts and not the items themselves. The item type comes from `util/due_heap.h`, and I would have to check its member names before relying on them in a test. Counts are still strong here: the whole orders pin which pairs exist, and a missing, extra or repeated item at the drawn cut changes the size. What a count does not pin is the earliest-first order of the vector, and I leave that promise out of the wording of the tests. The counting goes into a small helper beside `acked`, which needs `<algorithm>` for `std::count_if`.

An alternative would be to replace the whole-order comparisons with the cut queries. I reject that, because a count alone cannot tell one id from another. The set comparison and the count catch different faults, so both belong in the loop.

The extra draws shift the sequence that the seed 11 produces, so the run visits different states than before. No expectation is tied to a particular step, so this is harmless. The file's opening comment and the comment above the randomized test both have to mention the cut queries, as they describe what is covered. Production code stays untouched.

@@ -1,9 +1,11 @@
 // The outbox tables alone: eviction picks the least recently sent entry of
 // the full table only, a sent record follows its message into the entry,
-// parks saturate, an unrouted acknowledgement replaces its twin, and the
-// send-time orders follow every change of the tables.
+// parks saturate, an unrouted acknowledgement replaces its twin, the
+// send-time orders follow every change of the tables, and the queries for
+// what was sent by a moment count each such entry once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,12 @@
   m.requires_ack = true;
   m.content_type = type;
   return m;
+}
+
+// How many entries of `order` have a send time at or before `cut`.
+size_t due_by(const Outbox::TimeOrder& order, int64_t cut) {
+  return size_t(std::count_if(order.begin(), order.end(),
+                              [&](const auto& item) { return item.first <= cut; }));
 }
 
 TEST(OutboxTest, EvictionNamesTheLeastRecentlySentOfTheFullTableOnly) {
@@ -33,8 +41,11 @@
   std::optional<MessageId> victim = outbox.eviction_victim(acked(ContentType::FileChunk));
   ASSERT_TRUE(victim);
   EXPECT_EQ(*victim, oldest.id);
+  EXPECT_EQ(outbox.chunks_last_sent_by(1).size(), 1u) << "the victim alone was sent by then";
   ASSERT_TRUE(outbox.remove(oldest.id));
   EXPECT_FALSE(outbox.remove(oldest.id));
+  EXPECT_TRUE(outbox.chunks_last_sent_by(1).empty());
+  EXPECT_EQ(outbox.chunks_last_sent_by(200).size(), Outbox::kChunkCapacity - 1);
   EXPECT_EQ(outbox.chunks().size(), Outbox::kChunkCapacity - 1);
 }
 
@@ -56,6 +67,75 @@
   EXPECT_EQ(e->last_transport, TransportType::Internet);
 }
 
+// The lifetime checks ask for what was sent by a moment: the moment itself
+// counts, and a re-send moves the latest send but not the first.
+TEST(OutboxTest, DueQueriesTakeInTheCutAndFollowEachSend) {
+  Outbox outbox;
+  Message early = acked();
+  Message late = acked();
+  outbox.insert(early, 100);
+  outbox.insert(late, 300);
+  EXPECT_TRUE(outbox.entries_last_sent_by(99).empty());
+  EXPECT_EQ(outbox.entries_last_sent_by(100).size(), 1u) << "the cut itself is due";
+  EXPECT_EQ(outbox.entries_last_sent_by(299).size(), 1u);
+  EXPECT_EQ(outbox.entries_last_sent_by(300).size(), 2u);
+
+  outbox.record_send(early, TransportType::Ble, 2, 400);
+  EXPECT_EQ(outbox.entries_last_sent_by(300).size(), 1u) << "only the other one is left";
+  EXPECT_EQ(outbox.entries_last_sent_by(400).size(), 2u);
+  EXPECT_EQ(outbox.entries_first_sent_by(100).size(), 1u) << "the first send stays";
+
+  EXPECT_TRUE(outbox.relay_pushed_first_sent_by(1'000).empty());
+  outbox.mark_relay_pushed(early.id);
+  outbox.mark_relay_pushed(early.id);
+  EXPECT_TRUE(outbox.relay_pushed_first_sent_by(99).empty());
+  EXPECT_EQ(outbox.relay_pushed_first_sent_by(100).size(), 1u);
+  ASSERT_TRUE(outbox.remove(early.id));
+  EXPECT_TRUE(outbox.relay_pushed_first_sent_by(1'000).empty());
+  EXPECT_EQ(outbox.entries_last_sent_by(1'000).size(), 1u);
+}
+
+TEST(OutboxTest, AnUncountedSendPutsTheEarlierTimeBack) {
+  Outbox outbox;
+  Message m = acked();
+  outbox.record_send(m, TransportType::Ble, 1, 100);
+  outbox.record_send(m, TransportType::Internet, 2, 200);
+  EXPECT_TRUE(outbox.entries_last_sent_by(199).empty());
+  EXPECT_TRUE(outbox.uncount_last_send(m.id, 1));
+  const OutboxEntry* e = outbox.find(m.id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->attempt_count, 1u);
+  EXPECT_EQ(e->first_sent_at_ns, 100);
+  EXPECT_EQ(e->last_sent_at_ns, 100);
+  EXPECT_EQ(outbox.entries_last_sent_by(100).size(), 1u);
+  EXPECT_EQ(outbox.entries_last_sent_by(1'000).size(), 1u) << "once, though it was at 100 twice";
+  EXPECT_FALSE(outbox.uncount_last_send(acked().id, 1)) << "no such entry";
+}
+
+TEST(OutboxTest, ASendTimeTakenAgainIsDueOnceAndAReplacedOneNoMore) {
+  Outbox outbox;
+  Message m = acked();
+  Message chunk = acked(ContentType::FileChunk);
+  for (const Message& each : {m, chunk}) {
+    outbox.insert(each, 100);
+    ASSERT_TRUE(outbox.remove(each.id));
+    outbox.insert(each, 100);
+  }
+  EXPECT_EQ(outbox.entries_last_sent_by(100).size(), 1u);
+  EXPECT_EQ(outbox.entries_first_sent_by(100).size(), 1u);
+  EXPECT_EQ(outbox.chunks_last_sent_by(100).size(), 1u);
+
+  ASSERT_NE(outbox.find(m.id), nullptr);
+  OutboxEntry later = *outbox.find(m.id);
+  later.first_sent_at_ns = 500;
+  later.last_sent_at_ns = 600;
+  outbox.restore_entry(std::move(later));
+  EXPECT_TRUE(outbox.entries_first_sent_by(499).empty());
+  EXPECT_EQ(outbox.entries_first_sent_by(500).size(), 1u);
+  EXPECT_TRUE(outbox.entries_last_sent_by(599).empty());
+  EXPECT_EQ(outbox.entries_last_sent_by(600).size(), 1u);
+}
+
 // The proofs of what peers opened are bounded, but never by dropping one
 // that an entry's copy still needs: with more ratchets than the bound, the
 // proof of a ratchet an entry was sealed in stays (without it the copy would
@@ -112,7 +192,8 @@
 
 // The lifetime checks trust the send-time orders instead of the tables, so
 // after any run of changes each order must hold exactly the (time, id) pairs
-// its table holds.
+// its table holds. Those sets cannot show an entry that is reported twice,
+// so what is due by a drawn moment is counted as well.
 TEST(OutboxTest, SendTimeOrdersMatchTheTablesAfterEveryChange) {
   Outbox outbox;
   std::vector<Message> pool;
@@ -130,7 +211,7 @@
   for (int step = 0; step < 3'000; ++step) {
     const Message& m = pool[rng() % pool.size()];
     const auto at = int64_t(rng() % 1'000);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         outbox.insert(m, at);
         break;
@@ -150,11 +231,23 @@
           outbox.restore_entry(std::move(e));
         }
         break;
+      case 5:
+        (void)outbox.uncount_last_send(m.id, uint32_t(rng() % 3));
+        break;
     }
-    ASSERT_EQ(outbox.entries_by_last_send(), derived(outbox.entries(), last, false)) << step;
-    ASSERT_EQ(outbox.entries_by_first_send(), derived(outbox.entries(), first, false)) << step;
-    ASSERT_EQ(outbox.relay_pushed_by_first_send(), derived(outbox.entries(), first, true)) << step;
-    ASSERT_EQ(outbox.chunks_by_last_send(), derived(outbox.chunks(), last, false)) << step;
+    const Outbox::TimeOrder by_last = derived(outbox.entries(), last, false);
+    const Outbox::TimeOrder by_first = derived(outbox.entries(), first, false);
+    const Outbox::TimeOrder pushed = derived(outbox.entries(), first, true);
+    const Outbox::TimeOrder chunks = derived(outbox.chunks(), last, false);
+    ASSERT_EQ(outbox.entries_by_last_send(), by_last) << step;
+    ASSERT_EQ(outbox.entries_by_first_send(), by_first) << step;
+    ASSERT_EQ(outbox.relay_pushed_by_first_send(), pushed) << step;
+    ASSERT_EQ(outbox.chunks_by_last_send(), chunks) << step;
+    const auto cut = int64_t(rng() % 1'100);
+    ASSERT_EQ(outbox.entries_last_sent_by(cut).size(), due_by(by_last, cut)) << step;
+    ASSERT_EQ(outbox.entries_first_sent_by(cut).size(), due_by(by_first, cut)) << step;
+    ASSERT_EQ(outbox.relay_pushed_first_sent_by(cut).size(), due_by(pushed, cut)) << step;
+    ASSERT_EQ(outbox.chunks_last_sent_by(cut).size(), due_by(chunks, cut)) << step;
   }
 }
 
